The geometry tests say they check what a draw leaves in the framebuffer, but several of those checks could hardly fail. Where nothing should be drawn, the index array is left unwritten and only the centre pixel is read. In the packed test, the part held back from the commit has the same position and colour as the part that is committed. Separate arrays are not shown to draw anything at all. Please make these checks able to catch a wrong draw, and cover resident quads and triangles, the drawn resident copy, and geometry that has gone invalid.

The weakness is easiest to see in the overcommit case. It defines a resident quad geometry, writes the four corners with square, commits five vertices where four were declared, draws, and expects the centre pixel to be black. The test receives the index pointer i but never writes through it. The expectation is therefore black, and the geometry that might wrongly be drawn has undefined connectivity.

Suppose the program drew that geometry by mistake, and suppose the index memory happened to be zero. All four elements would then name vertex 0, the quad would have no area, and read_pixel(640, 360) & 0xFFFFFFu would still be 0. The test would pass although the draw should not have happened. With indices 0, 1, 2, 3 the same mistake fills the square in white, the centre reads 0xFFFFFF, and the comparison with 0 fails. Writing the indices is what gives the check its value.

The case with type 0 has the same gap: square(v) is followed directly by the commit. It needs the same treatment. The two zero-count definitions are only checked through g.valid, and in the first case also through g.buffers, although the test's name promises that nothing is drawn. I add a draw after each. The overcommit case already draws a geometry whose valid is 0 and whose buffers pointer is null, so drawing an invalid geometry is an established use.

One pixel is also a thin sample. The fixture sets a 1280 by 720 viewport and the matrices are identity, so the square from -0.5 to 0.5 runs from (320, 180) to (960, 540) in window coordinates. I choose five points within it, namely the centre and one near each corner, ten pixels in from both edges. Another five lie outside: one ten pixels beyond each edge, and (5, 5). That margin keeps the test away from the exact rasterisation of edges, which I do not want to pin down.

I put the sampling into one helper, expect_square, which takes the colour expected inside and a short description for the failure message. Passing 0 means that nothing was drawn, since the outside points are always expected to be black. The outside half is a function of its own, expect_background, because three places need it without the full set of inside points.

A negative check is only convincing beside a positive one that uses the same data. I therefore want a test that draws resident quads from the separate arrays and expects them to appear. It makes the geometry twice. Without a colour array, and with glColor4f set to white, the square should read 0xFFFFFF. With a colour array holding 1, 0.25, 0, 1 at each vertex it should read 0x0040FF, although the current colour is still white.

The component values are deliberate. A green of 0.5 becomes 127.5 on the 8-bit scale, which lies on a rounding boundary, so a tiny interpolation error could give 127 at one pixel and 128 at another. A green of 0.25 becomes 63.75 and rounds safely to 0x40. For the same reason I keep the exact 0x4080FF comparison in the packed test at the centre only, and do not spread it to the corners.

Triangles need a case where the indices matter, so I use six indices 0, 1, 2, 0, 2, 3 over four shared vertices. Committing all six gives the whole square. Committing three of the six should leave only the first triangle, below the diagonal from lower left to upper right. Then (950, 190) and (950, 530) are white, while (330, 530) stays black. At x = 950 the diagonal is at about y = 534, so the second of the lit points is still on the inner side.

The packed test declares eight vertices and commits four, but vertices 4 to 7 repeat the first four corners in the same colour. If all eight were drawn, the framebuffer would be identical. I double the corners of the second quad so that it would span -1 to 1, the whole viewport. For k = 4 the position is now (-0.5, -0.5), and it becomes (-1, -1). A draw that ignored the commit would then colour (5, 5) and the other outside points, where black is expected.

Only the first 48 floats take part in the later comparison between the copy and its source. The changed second quad lies beyond them, so that comparison keeps its meaning.

The resident copy is compared by its bytes and its vertex count and then deleted without being drawn. Matching memory does not show that the copy can be used, so I clear, draw the copy, and expect the same centre colour on a black background. That this works follows from the copy being valid and holding the same packed data, but it is an inference about the library and should be confirmed when the suite is run.

Two per-frame geometries also become invalid without anyone looking at the framebuffer: the one committed a frame too late, and the packed one committed with twelve vertices. For the late commit I request the index pointer, write a real square in the first frame, and draw after the failed commit in the second. The packed geometry already holds visible data, so it only needs a clear and a draw. In both cases the sampled points should all be black.

Several cases now draw more than once, so the fixture needs a way to return to black between draws. I move glClearColor and glClear from SetUp into a small clear method that SetUp calls. Setting the clear colour each time means the method does not depend on whatever state a frame may leave behind. I considered giving each draw a test of its own, relying on SetUp for the clear, but the copy and the final overcommit depend on the geometry built earlier in the same test.

I do not draw an indexed per-frame geometry and expect it to appear. Whether its indices count from the geometry's own first vertex or from the start of the frame's array is not something these checks settle, and a test should not guess. Resident geometry probably begins at vertex 0, so indices from 0 to 3 should mean the same thing under either reading. The existing checks on validity, buffers and packed contents all stay.

@@ -34,6 +34,9 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    clear();
+  }
+  void clear() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -48,6 +51,30 @@
 void square(float* v) {
   const float corners[16] = {-0.5f, -0.5f, 0, 1, 0.5f, -0.5f, 0, 1, 0.5f, 0.5f, 0, 1, -0.5f, 0.5f, 0, 1};
   memcpy(v, corners, sizeof corners);
+}
+
+// Indices that take the vertices in the order they were written.
+void in_order(uint32_t* i, int count) {
+  for (int k = 0; k < count; ++k) i[k] = k;
+}
+
+// In the 1280x720 viewport the square runs from (320, 180) to (960, 540).
+// Inner points: its centre, then a little within each corner, in the order of
+// its vertices. Outer points: a little beyond each edge, then near a corner
+// of the viewport.
+const int32_t inner[5][2] = {{640, 360}, {330, 190}, {950, 190}, {950, 530}, {330, 530}};
+const int32_t outer[5][2] = {{310, 360}, {970, 360}, {640, 170}, {640, 550}, {5, 5}};
+
+uint32_t rgb_at(const int32_t* p) { return read_pixel(p[0], p[1]) & 0xFFFFFFu; }
+
+void expect_background(const char* what) {
+  for (const auto& p : outer) EXPECT_EQ(rgb_at(p), 0u) << what << " at " << p[0] << ", " << p[1];
+}
+
+// The whole square in one colour and nothing around it; 0 if nothing is drawn.
+void expect_square(uint32_t rgb, const char* what) {
+  for (const auto& p : inner) EXPECT_EQ(rgb_at(p), rgb) << what << " at " << p[0] << ", " << p[1];
+  expect_background(what);
 }
 
 }  // namespace
@@ -62,12 +89,20 @@
 
   opengl_geometry_make(&g, &frame);
   begin();
-  opengl_geometry_define(&g, GEOMETRY_QUADS, 4, nullptr, 4, &v, nullptr, nullptr, nullptr);
+  uint32_t* i = nullptr;
+  opengl_geometry_define(&g, GEOMETRY_QUADS, 4, &i, 4, &v, nullptr, nullptr, nullptr);
   EXPECT_EQ(g.valid, 1u);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(v, nullptr);
+  square(v);
+  in_order(i, 4);
   end();
   begin(16.0);
   opengl_geometry_commit(&g);  // defined in the previous frame
   EXPECT_EQ(g.valid, 0u);
+  glColor4f(1, 1, 1, 1);
+  opengl_geometry_draw(&g);
+  expect_square(0, "committed a frame late");
   end();
 
   // Same counts every frame: each frame places fresh regions, after the
@@ -95,35 +130,100 @@
   opengl_geometry_define(&g, GEOMETRY_QUADS, 0, &i, 4, &v, nullptr, nullptr, nullptr);
   EXPECT_EQ(g.valid, 0u);
   EXPECT_EQ(g.buffers, nullptr);
+  glColor4f(1, 1, 1, 1);
+  opengl_geometry_draw(&g);
+  expect_square(0, "no elements");
   opengl_geometry_make_resident(&g);
   opengl_geometry_define(&g, GEOMETRY_QUADS, 4, &i, 0, &v, nullptr, nullptr, nullptr);
   EXPECT_EQ(g.valid, 0u);
+  opengl_geometry_draw(&g);
+  expect_square(0, "no vertices");
 
   opengl_geometry_make_resident(&g);
   opengl_geometry_define(&g, GEOMETRY_QUADS, 4, &i, 4, &v, nullptr, nullptr, nullptr);
   square(v);
+  in_order(i, 4);  // a square that would show if it were drawn
   opengl_geometry_commit_with(&g, 4, 5);
   EXPECT_EQ(g.valid, 0u);
   EXPECT_EQ(g.buffers, nullptr);
-  glColor4f(1, 1, 1, 1);
-  opengl_geometry_draw(&g);
-  EXPECT_EQ(read_pixel(640, 360) & 0xFFFFFFu, 0u);
+  opengl_geometry_draw(&g);
+  expect_square(0, "overcommitted");
 
   // Neither triangles nor quads: the first draw gives up on the geometry.
   opengl_geometry_make_resident(&g);
   opengl_geometry_define(&g, 0, 4, &i, 4, &v, nullptr, nullptr, nullptr);
   square(v);
+  in_order(i, 4);
   opengl_geometry_commit(&g);
   opengl_geometry_draw(&g);
   EXPECT_EQ(g.valid, 0u);
   EXPECT_EQ(g.buffers, nullptr);  // released: delete will not see it
-  EXPECT_EQ(read_pixel(640, 360) & 0xFFFFFFu, 0u);
+  expect_square(0, "neither triangles nor quads");
   opengl_geometry_delete(&g);
   opengl_geometry_fail(&g);
   opengl_geometry_make_resident(&g);
   opengl_geometry_define(&g, 0, 4, &i, 4, &v, nullptr, nullptr, nullptr);
   opengl_geometry_delete(&g);
   EXPECT_EQ(g.buffers, nullptr);
+}
+
+// The separate arrays of a resident geometry, with the current colour white.
+TEST_F(Geometry, QuadsDrawInTheCurrentColourOrTheirOwn) {
+  for (bool coloured : {false, true}) {
+    opengl_geometry g{};
+    opengl_geometry_make_resident(&g);
+    uint32_t* i = nullptr;
+    float *v = nullptr, *c = nullptr;
+    opengl_geometry_define(&g, GEOMETRY_QUADS, 4, &i, 4, &v, coloured ? &c : nullptr, nullptr, nullptr);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(v, nullptr);
+    square(v);
+    in_order(i, 4);
+    if (coloured) {
+      ASSERT_NE(c, nullptr);
+      const float colour[4] = {1, 0.25f, 0, 1};
+      for (int k = 0; k < 4; ++k) memcpy(c + 4 * k, colour, sizeof colour);
+    }
+    opengl_geometry_commit(&g);
+    EXPECT_EQ(g.valid, 1u);
+    clear();
+    glColor4f(1, 1, 1, 1);
+    opengl_geometry_draw(&g);
+    if (coloured) expect_square(0x0040FFu, "own colours");  // red and a quarter green
+    else expect_square(0xFFFFFFu, "current colour");
+    opengl_geometry_delete(&g);
+  }
+}
+
+// Two triangles sharing the square's four vertices: both committed, then
+// only the first, which lies below the diagonal.
+TEST_F(Geometry, TrianglesDrawTheIndicesThatWereCommitted) {
+  const uint32_t halves[6] = {0, 1, 2, 0, 2, 3};
+  for (int elements : {6, 3}) {
+    opengl_geometry g{};
+    opengl_geometry_make_resident(&g);
+    uint32_t* i = nullptr;
+    float* v = nullptr;
+    opengl_geometry_define(&g, GEOMETRY_TRIANGLES, 6, &i, 4, &v, nullptr, nullptr, nullptr);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(v, nullptr);
+    square(v);
+    memcpy(i, halves, sizeof halves);
+    opengl_geometry_commit_with(&g, elements, 4);
+    EXPECT_EQ(g.valid, 1u) << elements;
+    clear();
+    glColor4f(1, 1, 1, 1);
+    opengl_geometry_draw(&g);
+    if (elements == 6) {
+      expect_square(0xFFFFFFu, "both triangles");
+    } else {
+      EXPECT_EQ(rgb_at(inner[2]), 0xFFFFFFu);
+      EXPECT_EQ(rgb_at(inner[3]), 0xFFFFFFu);
+      EXPECT_EQ(rgb_at(inner[4]), 0u);
+      expect_background("first triangle");
+    }
+    opengl_geometry_delete(&g);
+  }
 }
 
 TEST_F(Geometry, InterleavedDataFollowsTheAttributesInBothFormats) {
@@ -171,7 +271,10 @@
   ASSERT_NE(packed, nullptr);
   for (int k = 0; k < 8; ++k) {
     float* o = packed + 12 * k;
-    const float fields[12] = {0, 0, 1, 0.5f, 0.25f, 1, 0, 0, 0, corners[k % 4][0], corners[k % 4][1], 0};
+    // The second quad is not committed: drawn, it would fill the viewport.
+    const float reach = k < 4 ? 1.0f : 2.0f;
+    const float fields[12] = {0, 0, 1, 0.5f, 0.25f, 1, 0, 0, 0,
+                              reach * corners[k % 4][0], reach * corners[k % 4][1], 0};
     memcpy(o, fields, sizeof fields);
   }
   opengl_geometry_commit_with(&g, 4, 4);
@@ -182,16 +285,23 @@
   EXPECT_EQ(array_count(&g.buffers->interleaved, 4), 12 * 4);
   opengl_geometry_draw(&g);
   EXPECT_EQ(read_pixel(640, 360) & 0xFFFFFFu, 0x4080FFu);  // red, half green, a quarter blue
-  EXPECT_EQ(read_pixel(5, 5) & 0xFFFFFFu, 0u);
+  expect_background("packed");
 
   opengl_geometry copy{};
   opengl_geometry_resident_copy(&copy, &g);
   ASSERT_EQ(copy.valid, 1u);
   EXPECT_EQ(copy.vertex_count, 4);
   EXPECT_EQ(0, memcmp(opengl_geometry_interleaved(&copy), opengl_geometry_interleaved(&g), 48 * sizeof(float)));
+  clear();
+  opengl_geometry_draw(&copy);
+  EXPECT_EQ(rgb_at(inner[0]), 0x4080FFu);
+  expect_background("resident copy");
   opengl_geometry_delete(&copy);
 
   opengl_geometry_commit_with(&g, 12, 12);  // more than was declared
   EXPECT_EQ(g.valid, 0u);
+  clear();
+  opengl_geometry_draw(&g);
+  expect_square(0, "packed and overcommitted");
   end();
 }
